The pause tests for the "ssd-q1" dialog interrupt each query at a single point and then resume it. Nothing checks a query that is paused, resumed and paused again, although a host can ask for that at any time. We want coverage for repeated pauses: through the prompt, the first step and a tree step in turn, and twice in a row within the same one of these. The final answer must match the uninterrupted one, and at each pause the tokens held for the resume must be right. The existing single-pause cases must keep all their checks.

The present cases are rows of a local `Case` struct with one `pauseAt`, one `call` and one `state`. A row can therefore describe exactly one interruption, and the five rows cover the prompt, the first step and the tree steps separately. The opening comment says the same: pause in state 1, 2 or 3, then resume, and compare with the uninterrupted answer. No row can express a resumed query that is interrupted once more.

That gap matters because a resumed query enters processing differently from a fresh one. It starts with held tokens and a non-zero process state, and a second pause has to replace what the first one stored. Stale held tokens or a wrong state would only show up on the second pause. `PauseGuard` is written with this in mind: a query leaves the paused state only if it does not pause again. So the behaviour is intended, and it deserves a test of its own.

I considered adding an optional second pause to each existing row. The loop over `cases` is tailored to one pause, and every row would need fields that most rows leave empty. A separate test that walks a list of pauses is easier to read and leaves the single-pause checks alone. Both tests need the same three fields, so the struct moves into the fixture as `Stop`, and the old rows keep their values.

Both tests also need the reference answer. At present a block inside the test builds a dialog, processes the prompt and collects the pieces. I move that into a fixture helper, `uninterrupted`, which fills a `Pieces` argument. It returns void so that it can keep `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reference run still stops the test. The check that the answer has more than 20 pieces stays in the single-pause test.

The meaning of `call` needs care once a dialog is armed more than once. `pauseAtStep` counts steps over more than `pauseAt` positions, starting at 0 each time it is used. On a resumed query, index 0 is therefore the first sufficiently large step after the resume, not the first step of the whole answer. I spell this out in the comment above the helper, because otherwise the new rows are easy to misread.

Take the prompt 20, 21, 22 with the pauses `{2, 0, 1}`, `{2, 0, 2}` and `{2, 1, 3}`. The first pause stops the prompt after two positions, so token 22 is held in state 1. The resume processes that one token, which is not a step over more than 2 positions and so is not counted. The first step has 3 positions and gets index 0, which leads to state 2. After the next resume that step is index 0 again and completes, and the first tree step is index 1, which leads to state 3. With the present rows, only the first of these three pauses can be written down in one case.

Pausing twice inside the prompt needs a longer prompt. With three tokens and `pauseAt` 2, only one token is left, and that is too short for a second pause. Lowering `pauseAt` to 1 would make it possible, but a step result of 1 is also what an engine returns for a completed step without all logits, so that input would be ambiguous. I use the five tokens 20 to 24 instead. The first pause holds 22, 23, 24 and the second holds 24. The chain then goes on to pause twice in the first step.

The third chain stays in the tree steps. It pauses in the first tree step twice, lets that step finish and pauses in the second, then pauses in the second again with a smaller `pauseAt`. This covers both a tree that is held twice and a tree that replaces an earlier one. Going from 20 positions to 2 also shows that the position inside the step does not matter to what is held. Two tree steps fit easily into an answer of more than 20 pieces.

At every pause the test checks the state byte and `isPaused()`. In state 1 the held tokens must be the fed tokens from `pauseAt` on, and nothing may have been streamed. In state 3 the held list must have `m_treeSize` entries. When the step that was just resumed is itself interrupted, the held tokens must equal the ones handed in, and the number of pieces must not change, since no step has completed in between.

These intermediate checks make a failure easier to place. The comparison at the end would also catch a lost or repeated token, but it would not say which of three or four pauses caused it. A trace for the chain and one for the pause name the spot. I use `ASSERT_EQ` for the state, because the later pauses of a chain make no sense once one has landed elsewhere.

After the last pause the held tokens go back in once more, and the query has to finish. The test then expects that the dialog is no longer paused, that the collected pieces equal the reference answer and that the engine has recorded no `violations`. The last point matters here because repeated partial steps are exactly where leftover cache entries could build up. I do not check the prompt counter across several resumes, since how it should add up there is a separate question.

The reference is computed per chain because the five-token prompt has its own answer. I only require it to be non-empty there, as its exact length is not the subject. The opening comment now mentions repeated pauses, so that the description still fits what the tests do. Everything stays inside the test code, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // Pausing the "ssd-q1" dialog from a second thread in its prompt (state 1), its first step
-// (state 2) and a tree step (state 3), then resuming: the answer is the uninterrupted one.
+// (state 2) and a tree step (state 3), then resuming: the answer is the uninterrupted one,
+// also when the resumed query is paused again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,13 @@
 
 class SsdPause : public ::testing::Test {
  protected:
+  // One pause and the process state it is held as.
+  struct Stop {
+    size_t pauseAt;
+    int call;  // which step over more than pauseAt positions
+    uint8_t state;
+  };
+
   tevra::test::DialogFixture fixture;
 
   std::unique_ptr<SelfSpecDecDialog> make(const json& model) {
@@ -39,6 +47,12 @@
     c["branches"] = json::parse("[[3], [2, 1]]");
     std::unique_ptr<dunmar::Dialog> dialog = dunmar::Dialog::create(fixture.env(), "ssd", c);
     return std::unique_ptr<SelfSpecDecDialog>(dynamic_cast<SelfSpecDecDialog*>(dialog.release()));
+  }
+
+  // Collects the answer of a dialog that nobody pauses.
+  void uninterrupted(const json& model, std::vector<int32_t> tokens, Pieces& pieces) {
+    auto dialog = make(model);
+    ASSERT_TRUE(dialog->process(tokens, collect(pieces)));
   }
 
   static ScriptedEngine& engine(dunmar::Dialog& dialog) {
@@ -53,7 +67,8 @@
   }
 
   // The engine's `call`-th step over more than `pauseAt` positions asks a second thread to
-  // pause the dialog and waits for it.
+  // pause the dialog and waits for it. Steps count from 0 anew with each use, so on a resumed
+  // query 0 is its first such step.
   static void pauseAtStep(SelfSpecDecDialog& dialog, size_t pauseAt, int call) {
     ScriptedEngine& e = engine(dialog);
     e.pauseAt = pauseAt;
@@ -70,20 +85,11 @@
   const json model{{"seed", 31}, {"eos-at", {40}}};
   const std::vector<int32_t> prompt{20, 21, 22};
   Pieces expected;
-  {
-    auto dialog = make(model);
-    std::vector<int32_t> tokens = prompt;
-    ASSERT_TRUE(dialog->process(tokens, collect(expected)));
-    ASSERT_GT(expected.size(), 20u);
-  }
-  struct Case {
-    size_t pauseAt;
-    int call;  // which step over more than pauseAt positions
-    uint8_t state;
-  };
+  ASSERT_NO_FATAL_FAILURE(uninterrupted(model, prompt, expected));
+  ASSERT_GT(expected.size(), 20u);
   // The prompt (3 positions), the first step (3), the tree steps (24 each).
-  const std::vector<Case> cases{{2, 0, 1}, {2, 1, 2}, {2, 2, 3}, {2, 4, 3}, {20, 0, 3}};
-  for (const Case& c : cases) {
+  const std::vector<Stop> cases{{2, 0, 1}, {2, 1, 2}, {2, 2, 3}, {2, 4, 3}, {20, 0, 3}};
+  for (const Stop& c : cases) {
     SCOPED_TRACE(fmt::format("pause at {} in step {}", c.pauseAt, c.call));
     auto dialog = make(model);
     pauseAtStep(*dialog, c.pauseAt, c.call);
@@ -122,5 +128,57 @@
   }
 }
 
+TEST_F(SsdPause, PausedAgainAfterAResumeTheAnswerIsTheUninterruptedOne) {
+  const json model{{"seed", 31}, {"eos-at", {40}}};
+  struct Chain {
+    std::vector<int32_t> prompt;
+    std::vector<Stop> stops;  // each one after the first pauses the resumed query
+  };
+  const std::vector<Chain> chains{
+      // Each state in turn.
+      {{20, 21, 22}, {{2, 0, 1}, {2, 0, 2}, {2, 1, 3}}},
+      // Twice in the prompt, then twice in the first step.
+      {{20, 21, 22, 23, 24}, {{2, 0, 1}, {2, 0, 1}, {2, 0, 2}, {2, 0, 2}}},
+      // Twice in the first tree step, then twice in the second.
+      {{20, 21, 22}, {{20, 0, 3}, {20, 0, 3}, {20, 1, 3}, {2, 0, 3}}},
+  };
+  for (size_t i = 0; i < chains.size(); ++i) {
+    SCOPED_TRACE(fmt::format("chain {}", i));
+    Pieces expected;
+    ASSERT_NO_FATAL_FAILURE(uninterrupted(model, chains[i].prompt, expected));
+    ASSERT_FALSE(expected.empty());
+    auto dialog = make(model);
+    Pieces pieces;
+    std::vector<int32_t> tokens = chains[i].prompt;
+    uint8_t previous = 0;
+    for (const Stop& stop : chains[i].stops) {
+      SCOPED_TRACE(fmt::format("pause at {} in step {}", stop.pauseAt, stop.call));
+      const std::vector<int32_t> fed = tokens;
+      const size_t streamed = pieces.size();
+      pauseAtStep(*dialog, stop.pauseAt, stop.call);
+      ASSERT_TRUE(dialog->process(tokens, collect(pieces)));
+      ASSERT_EQ(dunmar::PausedQuery::toByte(dunmar::DialogTestAccess::pausedQuery(*dialog).state()), stop.state);
+      EXPECT_TRUE(dialog->isPaused());
+      tokens = dunmar::DialogTestAccess::unprocessedTokens(*dialog);
+      if (stop.state == 1) {
+        EXPECT_EQ(tokens, std::vector<int32_t>(fed.begin() + stop.pauseAt, fed.end()));
+        EXPECT_TRUE(pieces.empty());
+      } else if (stop.state == previous && stop.call == 0) {
+        // The step the query was resumed for is held again; nothing was streamed meanwhile.
+        EXPECT_EQ(tokens, fed);
+        EXPECT_EQ(pieces.size(), streamed);
+      }
+      if (stop.state == 3) {
+        EXPECT_EQ(tokens.size(), dialog->m_treeSize);
+      }
+      previous = stop.state;
+    }
+    ASSERT_TRUE(dialog->process(tokens, collect(pieces)));
+    EXPECT_FALSE(dialog->isPaused());
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(engine(*dialog).violations, std::vector<std::string>{});
+  }
+}
+
 }  // namespace dialog_ssd_pause_concurrency_test
 }  // namespace
